The code that builds SQL text writes out the same string assembly in several places. `SqlQuote` and `SqlValue` each put apostrophes around the `FixQuote` result by hand, in four variants. `AddValues` and `AddSet` cut the statement at an offset and join it again around the new piece, and `AddValues` reports a statement without VALUES only by emptying its working copy and letting a later scan fail. Each of these rules should be stated once, and that failure should be explicit. Results must stay identical, including the space before the closing apostrophe for kind 10 and the error for a missing VALUES.

Two pieces of string assembly repeat here. The first is the text literal: an apostrophe, the value passed through `FixQuote`, and a closing apostrophe, sometimes with a character just inside it. `SqlQuote` does this for kind 10, and `SqlValue` does it for "S" or an empty code, for "LR", and for "LL" and "LA". The variants differ only in what stands between the apostrophes and the text, but that is hard to see while the closing apostrophe is sometimes a `QLatin1Char` and sometimes the tail of a string such as `" '"` or `"%'"`.

The second is insertion. `AddValues` twice takes `s.left(x - 1)`, adds a comma and an item, and appends `s.mid(x - 1)`. `AddSet` does the same at `p + 3` with an assignment in the middle. In each case the offset has to be written twice and has to agree with itself, so a change to one half alone would lose or repeat a character of the statement.

`AddValues` also hides its failure path. When "VALUES" is not found, it clears `s` and carries on to `closingParenthesisAtOrBefore(s, s.size())`. With an empty text the start position is 0, so the scan throws `Error(Error::InvalidArgument)`. The outcome is reasonable, but a reader has to follow the cleared string into another function to learn that the else branch always ends in an exception. I prefer to throw the same error directly when `valuesAt` is 0. After that the function needs no mutable copy of `sql`.

For the insertion I add `insertedAt`, which returns the text with a piece placed after its first `offset` characters, and `appendedToList`, which finds the closing parenthesis and inserts a comma and an item before it. `AddValues` then becomes two calls to `appendedToList`: one starting at `valuesAt` for the column, and one starting at the end of the text for the value. `AddSet` calls `insertedAt` directly, because its piece goes to the front of the list and carries its comma at the end.

`QString::insert` looks like the obvious tool for this, but it is not equivalent. For "UPDATE T SET" with nothing after it, `InStr` gives 10 and the offset is 13, while the text has only 12 characters. `left(13)` returns the whole text and `mid(13)` returns nothing, so today the assignment follows "SET" directly. `insert` would pad the gap with a space and change the result. I therefore keep `left` and `mid` inside `insertedAt` and state the no-padding behaviour in its comment.

For the literal I add `textLiteral`, which takes the value and two optional strings to place just inside the apostrophes. Passing a flag or the code itself would only move the branching from `SqlValue` into the helper, whereas plain strings let each call show what it adds. The helper sits right after `FixQuote`, in an unnamed namespace of its own, so it calls a function that is already defined. The "#" forms for dates stay as they are, because they do not go through `FixQuote` and follow a different rule.

Take O'Hara as the value. Today `SqlValue` gives 'O''Hara' for "S", 'O''Hara%' for "LR" and '%O''Hara%' for "LL", and `SqlQuote` with kind 10 gives 'O''Hara ' with a space before the last apostrophe. With `textLiteral` the same four strings come out: the prefix is empty except for "LL" and "LA", and the suffix is empty, a percent sign or a space. That space looks odd, but it is part of the present output, so I keep it, and as a separate argument it is at least easy to notice.

For `AddValues`, take "T(A) VALUES(1)" with column B and value x. `valuesAt` is 6 and the closing parenthesis before it is at position 4, so the first step gives "T(A,B) VALUES(1)". The second step finds the last parenthesis at position 16 and gives "T(A,B) VALUES(1,'x ')". The present lines reach the same two strings with `p` at 4 and `q` at 16. For "UPDATE T SET A=1", `AddSet` still gives "UPDATE T SET B='x ',A=1".

One ordering detail changes. `SqlQuote` now runs before the second parenthesis scan, as an argument to `appendedToList`. That makes no difference, because the second scan cannot fail once the first has found a parenthesis: that character is still in the text. A statement with VALUES but no parenthesis before it still fails in the first scan with the same error, and so does an empty statement, now through the explicit throw.

The function signatures stay the same, so callers have nothing to adapt. Tests should pin the four O'Hara strings, the `AddValues` example, and `AddSet` both on a normal statement and on one that ends in "SET", where the assignment must follow without a space. They should also check that `AddValues` raises error number 5 both when VALUES is missing and when no parenthesis precedes it. All of these checks should pass before the refactor as well as after it, which makes them a good guard to write first.

@@ -33,6 +33,19 @@
     }
 }
 
+// The text with piece put in after its first offset characters; an offset past the end puts the
+// piece at the end, without padding.
+QString insertedAt(const QString &text, int offset, const QString &piece)
+{
+    return text.left(offset) + piece + text.mid(offset);
+}
+
+// The text with item added to the list that the last ")" at or before position p ends.
+QString appendedToList(const QString &text, int p, const QString &item)
+{
+    return insertedAt(text, closingParenthesisAtOrBefore(text, p) - 1, QLatin1Char(',') + item);
+}
+
 } // namespace
 
 QString FixQuote(const QVariant &value)
@@ -40,6 +53,18 @@
     // Both the apostrophe and the double quote are doubled in the text of the value.
     return doubled(doubled(VariantToText(value), QLatin1Char('\'')), QLatin1Char('"'));
 }
+
+namespace {
+
+// The value as a text literal between apostrophes, its own quotes doubled; before and after go
+// just inside the apostrophes, as they are.
+QString textLiteral(const QVariant &value, const QString &before = QString(),
+                    const QString &after = QString())
+{
+    return QLatin1Char('\'') + before + FixQuote(value) + after + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString SqlQuote(const QString &value, qint32 kind)
 {
@@ -53,7 +78,7 @@
         return IsDate(literal) ? literal : QStringLiteral("1");
     }
     case 10:
-        return QLatin1Char('\'') + FixQuote(value) + QStringLiteral(" '");
+        return textLiteral(value, QString(), QStringLiteral(" "));
     default:
         return QStringLiteral("1");
     }
@@ -61,21 +86,16 @@
 
 QString AddValues(const QString &sql, const QString &column, const QString &value)
 {
-    QString s = sql;
     // The search runs on an upper-cased copy, so "values" matches too, and a result of 0 means it
     // was not found.
-    const int valuesAt = InStr(UCase(s), QStringLiteral("VALUES"));
-    if (valuesAt > 0) {
-        const int p = closingParenthesisAtOrBefore(s, valuesAt);
-        // The column goes in before the ")" that ends the column list, so "T(A) VALUES(1)" with
-        // column B becomes "T(A,B) VALUES(1)".
-        s = s.left(p - 1) + QLatin1Char(',') + column + s.mid(p - 1);
-    } else {
-        s.clear();
-    }
+    const int valuesAt = InStr(UCase(sql), QStringLiteral("VALUES"));
+    if (valuesAt == 0)
+        throw Error(Error::InvalidArgument);
+    // The column goes in before the ")" that ends the column list, so "T(A) VALUES(1)" with
+    // column B becomes "T(A,B) VALUES(1)".
+    const QString withColumn = appendedToList(sql, valuesAt, column);
     // The quoted value then goes before the last ")" in the text, which ends the value list.
-    const int q = closingParenthesisAtOrBefore(s, s.size());
-    return s.left(q - 1) + QLatin1Char(',') + SqlQuote(value, 10) + s.mid(q - 1);
+    return appendedToList(withColumn, withColumn.size(), SqlQuote(value, 10));
 }
 
 QString AddSet(const QString &sql, const QString &column, const QString &value)
@@ -85,8 +105,8 @@
         return QString();
     // The first p + 3 characters run through "SET" and the character after it, so "UPDATE T SET
     // A=1" becomes "UPDATE T SET B='…',A=1".
-    return sql.left(p + 3) + column + QLatin1Char('=') + SqlQuote(value, 10) + QLatin1Char(',')
-           + sql.mid(p + 3);
+    const QString assignment = column + QLatin1Char('=') + SqlQuote(value, 10) + QLatin1Char(',');
+    return insertedAt(sql, p + 3, assignment);
 }
 
 QString SqlValue(const QVariant &value, const QString &code)
@@ -102,12 +122,12 @@
         return delimiter + VariantToText(value) + delimiter;
     }
     if (c == QLatin1String("S") || c.isEmpty())
-        return QLatin1Char('\'') + FixQuote(value) + QLatin1Char('\'');
+        return textLiteral(value);
     // "LR" adds a trailing % only; "LL" and "LA" wrap the value in % on both sides.
     if (c == QLatin1String("LR"))
-        return QLatin1Char('\'') + FixQuote(value) + QStringLiteral("%'");
+        return textLiteral(value, QString(), QStringLiteral("%"));
     if (c == QLatin1String("LL") || c == QLatin1String("LA"))
-        return QStringLiteral("'%") + FixQuote(value) + QStringLiteral("%'");
+        return textLiteral(value, QStringLiteral("%"), QStringLiteral("%"));
     // An unknown code gives an empty string.
     return QString();
 }
